The tests for failed saves can leave their own mess behind. When a check stops the read-only folder test early, the folder stays unwritable and cannot be cleaned up, and the file-size limit is set and restored by hand twice. These tests also exercise the auto-save clock by itself, but not the backup the window writes, nor a project opened from a damaged file. Make the simulated disk failures undo themselves however a test ends. Cover backups that succeed, fail and are reopened, the unnamed project, and saving a damaged project, so that lost work is noticed.

The failure tests make real writes fail, which is the right idea, but they manage process-wide state by hand. AFailedSaveKeepsTheOldFileAndTheProjectAndSaysWhy ignores SIGXFSZ, reads the RLIMIT_FSIZE limit, lowers its soft value to 64, triggers FileSave, and then restores the limit and the signal handler. Further down it does the same around FileOpen, in a slightly different order: there the limit is lowered before the signal is ignored. Nothing writes between those two statements, so this does no harm today, but it shows how easily two copies of such a sequence drift apart.

The folder test has a real hole. It takes write permission away from the temporary folder, then asserts that the project file is still writable, and only restores the permissions after the FileSave trigger. ASSERT_TRUE returns from the test function when it fails. If isWritable is false, the folder keeps only ReadOwner and ExeOwner, and QTemporaryDir then cannot remove the project file inside it. The comment promises that full rights are put back so the folder can be removed, but that holds only when every assertion in the block passes.

A second gap is in what gets covered. AutoSaveClock is tested as a plain object: ticks, postponement and ReportFailure. What the user depends on is that the window acts on it, so that a tick writes a readable .BAK, leaves the project file alone, and reports a failing disk once. MainWindow offers SetAutoSave and AutoSaveTick, so a test can step the minutes directly without waiting for the window's timer.

For the first problem I want two small RAII guards in the anonymous namespace, FileSizeLimit and ReadOnlyFolder. Their destructors run on the early return of a failed ASSERT just as they do at the normal end of a block. The alternative is to restore the state in the fixture's TearDown. That would keep the limit or the read-only folder in force while the test reads files and checks results, whereas the present code limits the failure to one command. Scoped guards keep that property.

FileSizeLimit ignores SIGXFSZ in its member initialiser, so the signal is already ignored by the time the limit drops, and every use gets the safe order. It lowers only rlim_cur, as the present code does, because a process without privileges can raise its soft limit again up to the hard limit. The destructor restores the limit first and the handler second. If getrlimit or setrlimit fails, inForce_ stays false and the destructor leaves the limit alone but still restores the handler.

ReadOnlyFolder has to respect the order in which OrdinaryFileRights is used now: it is created before the permissions change and is still alive when they are restored. As a member, rights_ is initialised before inForce_, whose initialiser calls setPermissions. The destructor body restores the permissions before any member is destroyed, so the order stays the same. The folder path is copied into folder_, because the caller passes the temporary returned by folder.path().

Google Test's ASSERT macros return from the enclosing function, which does not compile in a constructor. Each guard therefore offers InForce(), and the test asserts it. That keeps the present ASSERT_TRUE on setPermissions as strict as it was. It also adds a check that the present code lacks for the size limit, where the results of getrlimit and setrlimit are ignored. Without that check, a limit that did not take effect would show up as a puzzling successful save.

A concrete case shows the difference in the folder test. Suppose isWritable returns false for Project.rst. Under the present lines the test returns at that assertion, the restoring setPermissions call is skipped, and the folder is left with read and execute rights for its owner. Under the new lines the same assertion still fails and still returns, but readOnly goes out of scope on the way, the folder gets WriteOwner back, and the temporary folder can be deleted. When everything passes, both versions trigger the same FileSave under the same conditions.

For backups I start with the good path. With SetAutoSave(true, 2), the first AutoSaveTick must leave no Project.BAK and the second must write it. The backup is then read with ReadProjectFile and must hold two boards, with the changed board's element count equal to the one in the window. The project file's bytes, its name and the Modified flag must be as before, because a backup that cleared Modified would suppress the save prompt and so lose the work it is meant to protect.

A backup only helps if it can be opened again, so the same test opens it in a second ShownWindow, which is what a user does after a crash. Project::FileNameFor states that a .BAK belongs to its project file, so the second window must report path as its project name. Opening it in the fixture's own window would mix this check with the state of a project that still has unsaved changes.

The failing backup test works through the sequence that ReportFailure describes. One good backup is taken, then a second wire is added and two ticks run with the 64-byte limit in force. The old backup must be byte-identical and exactly one message must have been shown, not two. A tick without the limit must then write a different backup and leave the message count at 1. A last tick with the folder read-only must raise it to 2, since a failure after a success is news. The window probably shows these problems through ShowMessage, as it does for failed saves, and that is what the fake records.

The unnamed project gets a short test of its own. The clock returns No for it, and at window level that should mean that a tick neither opens a save dialog nor shows a message, while the board stays modified. A periodic prompt for a file name in the middle of drawing would be an annoying regression, and the clock's own test could not detect it.

For the damaged project I need damage whose result is certain. Truncating the file would make the number of boards depend on where the cut falls. ReadProject documents that bytes after the last board are an error with every board kept, so appending "left over" to a valid file gives two boards and an incomplete project. FileSave must then ask for a name. Cancelling must leave the damaged file unchanged, and choosing Rescued.rst must write a clean file there and still leave the damaged one alone, because it is the only evidence of what was lost.

That test needs to write raw bytes, and two existing tests already do so by hand: the broken layout in the New test and the broken bitmap in the fill picture test. A Write helper beside the fixture's Bytes serves all three, and it also checks that the bytes were accepted and flushed, which the two existing tests ignore. Everything stays within the test code, the commands are triggered as before, and the opening comment has to say that the guards now do the undoing.

@@ -5,7 +5,8 @@
  * Each test sets the fake's next answer (a file name, a project, properties or a confirmation),
  * triggers a command, then reads what the window asked and did. Change makes an undoable edit so
  * the project counts as changed. Failed writes are made real with a file-size limit or a read-only
- * folder, and both are undone right after the command.
+ * folder, each held by a guard object that undoes it when its block ends, also after a failed
+ * check. The backup clock is stepped by calling AutoSaveTick, so no test waits for a minute.
  */
 #include "board/BoardProperties.h"
 #include "board/Platine.h"
@@ -27,6 +28,55 @@
 namespace karvel {
 namespace {
 
+// While it lives no file can grow past the given size, which makes a write fail even for root, as
+// a full disk would. Only the soft limit is lowered and the hard limit is kept, so the process can
+// raise the soft limit back on its own.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*previous_)(int);
+    rlimit old_{};
+    bool inForce_ = false;
+};
+
+// While it lives the folder has only read and execute rights, and the files in it keep theirs.
+// Full rights are put back at the end so that a temporary folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : folder_(folder), rights_(folder),
+          inForce_(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    QString folder_;
+    // Declared before inForce_, so the rights are ordinary before the permissions change.
+    test::OrdinaryFileRights rights_;
+    bool inForce_;
+};
+
 // With an interval of 3, Tick returns Now on ticks 3, 6 and 9. An unnamed project or a
 // switched-off clock is never due. A busy tick is Postponed, and the next idle tick returns Now.
 TEST(AutoSaveClockTest, BacksUpEveryIntervalWhileNamedAndWaitsWhileBusy) {
@@ -87,6 +137,17 @@
     EXPECT_EQ(shown.dialogs->saveRequests.back().Folder, folder.path());
 }
 
+TEST(AutoSaveWindowTest, AProjectWithoutANameIsNeitherBackedUpNorAskedAbout) {
+    const test::ShownWindow shown{Language::English};
+    shown.Board().SetModified(true);
+    shown->SetAutoSave(true, 1);
+    shown->AutoSaveTick();
+    EXPECT_TRUE(shown->ProjectFileName().isEmpty());
+    EXPECT_TRUE(shown.dialogs->saveRequests.empty());
+    EXPECT_TRUE(shown.dialogs->messages.empty());
+    EXPECT_TRUE(shown.Board().Modified());
+}
+
 class ProjectFilesTest : public ::testing::Test {
 protected:
     ProjectFilesTest() {
@@ -105,6 +166,10 @@
     QByteArray Bytes(const QString& file) const {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    bool Write(const QString& file, const QByteArray& bytes) const {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     QTemporaryDir folder;
@@ -135,18 +200,11 @@
 TEST_F(ProjectFilesTest, AFailedSaveKeepsTheOldFileAndTheProjectAndSaysWhy) {
     Change();
     const QByteArray before = Bytes(path);
-    // A file-size limit makes the write fail even for root, as a full disk would.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    tiny.rlim_cur = 64;
-    // Only the soft limit is lowered and the hard limit is kept, so the process can raise the soft
-    // limit back on its own.
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    Trigger(CommandId::FileSave);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit fullDisk(64);
+        ASSERT_TRUE(fullDisk.InForce());
+        Trigger(CommandId::FileSave);
+    }
 
     EXPECT_EQ(Bytes(path), before);
     ASSERT_FALSE(shown.dialogs->messages.empty());
@@ -159,11 +217,11 @@
     const int boards = shown->BoardCount();
     // Marked modified again so that opening a project must first ask whether to save.
     shown.Board().SetModified(true);
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    std::signal(SIGXFSZ, SIG_IGN);
-    Trigger(CommandId::FileOpen);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit fullDisk(64);
+        ASSERT_TRUE(fullDisk.InForce());
+        Trigger(CommandId::FileOpen);
+    }
     EXPECT_EQ(shown.dialogs->openDialogs, 0) << "no open dialog after a failed save";
     EXPECT_EQ(shown->BoardCount(), boards);
 }
@@ -174,15 +232,10 @@
     Change();
     const QByteArray before = Bytes(path);
     {
-        // Only read and execute rights are left on the folder, while the file stays writable. Full
-        // rights are put back inside the block so the temporary folder can be removed.
-        const test::OrdinaryFileRights rights(folder.path());
-        ASSERT_TRUE(
-            QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const ReadOnlyFolder readOnly(folder.path());
+        ASSERT_TRUE(readOnly.InForce());
         ASSERT_TRUE(QFileInfo(path).isWritable());
         Trigger(CommandId::FileSave);
-        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner);
     }
     EXPECT_EQ(Bytes(path), before);
     ASSERT_EQ(shown.dialogs->messages.size(), 1u);
@@ -202,6 +255,62 @@
     EXPECT_EQ(shown->ProjectFileName(), shown.dialogs->nextSaveFile);
     // A successful save elsewhere clears the modified state the failed save left behind.
     EXPECT_FALSE(shown.Board().Modified());
+}
+
+TEST_F(ProjectFilesTest, ABackupHoldsTheChangesAndLeavesTheProjectAsItWas) {
+    const QString backup = BackupPathFor(path);
+    const QByteArray before = Bytes(path);
+    Change();
+    shown->SetAutoSave(true, 2);
+    shown->AutoSaveTick();
+    EXPECT_FALSE(QFile::exists(backup)) << "the first of two minutes";
+    shown->AutoSaveTick();
+    ASSERT_TRUE(QFile::exists(backup));
+
+    ViewState view;
+    const ProjectLoad load = ReadProjectFile(backup, view);
+    EXPECT_FALSE(load.Error.has_value());
+    ASSERT_EQ(load.Boards.size(), 2u);
+    EXPECT_EQ(load.Boards[std::size_t(shown->CurrentIndex())]->Count(), shown.Board().Count());
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(shown->ProjectFileName(), path);
+    EXPECT_TRUE(shown.Board().Modified()) << "a backup is not a save";
+    EXPECT_TRUE(shown.dialogs->messages.empty());
+
+    // Another window opens the backup, as after a crash, and would save to the project file.
+    const test::ShownWindow restarted{Language::English};
+    ASSERT_TRUE(restarted->OpenProjectFile(backup));
+    EXPECT_EQ(restarted->BoardCount(), 2);
+    EXPECT_EQ(restarted->ProjectFileName(), path);
+}
+
+TEST_F(ProjectFilesTest, AFailedBackupKeepsTheLastOneAndIsToldOnce) {
+    const QString backup = BackupPathFor(path);
+    Change();
+    shown->SetAutoSave(true, 1);
+    shown->AutoSaveTick();
+    const QByteArray good = Bytes(backup);
+    ASSERT_FALSE(good.isEmpty());
+
+    Change();
+    {
+        const FileSizeLimit fullDisk(64);
+        ASSERT_TRUE(fullDisk.InForce());
+        shown->AutoSaveTick();
+        shown->AutoSaveTick();
+    }
+    EXPECT_EQ(Bytes(backup), good);
+    EXPECT_EQ(shown.dialogs->messages.size(), 1u) << "two failures, told once";
+
+    shown->AutoSaveTick();
+    EXPECT_NE(Bytes(backup), good) << "the new backup holds the second wire";
+    EXPECT_EQ(shown.dialogs->messages.size(), 1u);
+    {
+        const ReadOnlyFolder readOnly(folder.path());
+        ASSERT_TRUE(readOnly.InForce());
+        shown->AutoSaveTick();
+    }
+    EXPECT_EQ(shown.dialogs->messages.size(), 2u) << "a failure after a success is news";
 }
 
 TEST_F(ProjectFilesTest, BoardCommandsAddDuplicateMoveAndDelete) {
@@ -251,16 +360,38 @@
     EXPECT_EQ(shown->TabCaption(1), QStringLiteral("Second"));
 }
 
+TEST_F(ProjectFilesTest, ADamagedProjectIsSavedUnderAnotherNameOnly) {
+    // Bytes after the last board count as damage, but every board is still read.
+    const QString damaged = folder.filePath(QStringLiteral("Damaged.rst"));
+    ASSERT_TRUE(Write(damaged, Bytes(path) + "left over"));
+    const QByteArray before = Bytes(damaged);
+    ASSERT_TRUE(shown->OpenProjectFile(damaged));
+    EXPECT_EQ(shown->BoardCount(), 2);
+    EXPECT_TRUE(shown->ProjectIncomplete());
+    EXPECT_FALSE(shown.dialogs->messages.empty());
+
+    // The fake's empty file name stands for Cancel.
+    Trigger(CommandId::FileSave);
+    EXPECT_EQ(shown.dialogs->saveRequests.size(), 1u) << "Save asks for a name";
+    EXPECT_EQ(Bytes(damaged), before);
+
+    const QString rescued = folder.filePath(QStringLiteral("Rescued.rst"));
+    shown.dialogs->nextSaveFile = rescued;
+    Trigger(CommandId::FileSave);
+    EXPECT_EQ(shown->ProjectFileName(), rescued);
+    EXPECT_EQ(Bytes(damaged), before);
+    ViewState view;
+    const ProjectLoad load = ReadProjectFile(rescued, view);
+    EXPECT_FALSE(load.Error.has_value());
+    EXPECT_EQ(load.Boards.size(), 2u);
+}
+
 TEST_F(ProjectFilesTest, NewReadsTheLayoutFirstAndImportKeepsTheTitle) {
     const QString title = shown->windowTitle();
     // Answering No to the save prompt lets New go on to the layout file, which is unreadable.
     shown.dialogs->saveAnswer = SaveAnswer::No;
     shown.dialogs->nextLayout = folder.filePath(QStringLiteral("broken.KVB"));
-    {
-        QFile broken(shown.dialogs->nextLayout);
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("not a layout");
-    }
+    ASSERT_TRUE(Write(shown.dialogs->nextLayout, "not a layout"));
     Trigger(CommandId::FileNew);
     EXPECT_EQ(shown->BoardCount(), 2) << "an unreadable layout keeps the project";
     EXPECT_EQ(shown->ProjectFileName(), path);
@@ -322,12 +453,9 @@
     shown->DoMenues();
     ASSERT_TRUE(shown->Action(CommandId::FillBitmap).isEnabled());
     const QString broken = folder.filePath(QStringLiteral("broken.bmp"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file starts with BM but holds no picture, so reading it fails after the file has been
     // opened.
-    file.write("BM not really");
-    file.close();
+    ASSERT_TRUE(Write(broken, "BM not really"));
     shown.dialogs->nextPicture = broken;
     // Whether undo was possible beforehand is kept, so the check below shows that the failed fill
     // added no undo step.
